The refusal cases for program arguments always put the invalid argument last, so its expected position equals the argument count. A converter that reported the count, or the last bad argument, would pass. The tests should pin the first invalid argument's position, for UTF-16 and bytes.

Both refusal tables share a blind spot. In the UTF-16 rows the unpaired surrogate sits in the last argument each time, with expected positions 1, 2 and 3 for lists of one, two and three arguments. The byte rows follow the same pattern: `{"\xff"}` expects 1, `{"ok", "\xc3"}` expects 2, and the three-argument row expects 3. The expected position is therefore always the size of the list, and no row holds more than one invalid argument.

The contract in the header is narrower than that: the error is the position of the first argument that isn't valid text, counted from 1. With the present rows, a wrong `arguments_from_bytes` that returned `bytes.size()` on failure passes, because `{"ok", "\xc3"}` gives 2 either way. With `{"ok", "\xc3", ""}` it would give 3 where 2 is expected. Likewise, a converter that kept going and reported the last failure would answer 4 for `{"ok", "\xff", "ok", "\xc3"}`, where the contract says 2.

I want the same two kinds of row in both tables: valid arguments after the invalid one, and several invalid arguments. The second kind also lets me cover a character split over two arguments. `0xD83D` ending one argument and `0xDE00` starting the next would form a pair if the units were joined, as `"\xc3"` and `"\xa9"` would form one character. Each argument has to stand as text by itself, so both rows expect 1.

The existing checks in the loop body already compare `args.error()` with `position`, so more rows are enough and a separate test would only repeat that body. The byte rows are packed into the loop header, which gets hard to read with seven of them, so I give them a named `refused` table with one row per line. The three present byte rows keep their inputs and expected positions. The converters should already meet the new expectations, since these follow directly from the documented contract.

@@ -19,6 +19,12 @@
       {{std::u16string(1, char16_t(0xDC00)) + u"x"}, 1},
       {{u"a", u"b", u"x" + std::u16string(1, char16_t(0xD83D))}, 3},
       {{std::u16string{char16_t(0xDE00), char16_t(0xD83D)}}, 1},  // the pair in the wrong order
+      // Valid arguments after the refused one: its position isn't the count.
+      {{std::u16string(1, char16_t(0xD800)), u"a", u"b"}, 1},
+      {{u"a", u"x" + std::u16string(1, char16_t(0xD83D)), u""}, 2},
+      // Several refused: the first one counts, also for a pair split over two arguments.
+      {{u"a", std::u16string(1, char16_t(0xDC00)), u"b", std::u16string(1, char16_t(0xD800))}, 2},
+      {{u"x" + std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00)) + u"x"}, 1},
   };
   for (const auto& [units, position] : refused) {
     auto args = arguments_from_utf16(units);
@@ -32,8 +38,18 @@
   auto good = arguments_from_bytes({"where", "\xc3\xa9t\xc3\xa9"});
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->at(1), "\xc3\xa9t\xc3\xa9");
-  for (const auto& [bytes, position] : std::vector<std::pair<std::vector<std::string_view>, std::size_t>>{
-           {{"\xff"}, 1}, {{"ok", "\xc3"}, 2}, {{"ok", "ok", "\xed\xa0\x80"}, 3}}) {
+  const std::vector<std::pair<std::vector<std::string_view>, std::size_t>> refused = {
+      {{"\xff"}, 1},
+      {{"ok", "\xc3"}, 2},
+      {{"ok", "ok", "\xed\xa0\x80"}, 3},
+      // Valid arguments after the refused one: its position isn't the count.
+      {{"\xff", "ok", "ok"}, 1},
+      {{"ok", "\xc3", ""}, 2},
+      // Several refused: the first one counts, also for a character split over two arguments.
+      {{"ok", "\xff", "ok", "\xc3"}, 2},
+      {{"\xc3", "\xa9"}, 1},
+  };
+  for (const auto& [bytes, position] : refused) {
     auto args = arguments_from_bytes(bytes);
     ASSERT_FALSE(args.has_value());
     EXPECT_EQ(args.error(), position);
